Old setup scripts often name folders by their 8.3 short names, such as `C:\PROGRA~1\Books`. Here a folder is matched only by its real name, so a short name counts as missing and the path fails although the folder exists.

Let a short name numbered `~1` to `~9` denote the existing folder it abbreviates, both on the way and as the last name. Creating something under that name then meets the existing folder. Where several folders share an abbreviation, number them in byte order of their names. A real name always wins, and files are still found only by their real names.

The program runs scripts written for Windows on a POSIX host. On Windows, a folder called `Program Files` normally also answers to `PROGRA~1`, and scripts of that age use such names freely. The host has no second name of this kind, so the place that turns a Windows name into a host name has to supply it.

At present, `MatchName` tries the name as written with `lstat`, and on `ENOENT` it asks `directory_cache_.Find` for an entry whose folded key equals the wanted key. That key is only the name in the code page's upper case. For `PROGRA~1` the wanted key is `PROGRA~1`, while the entry `Program Files` has the key `PROGRAM FILES`. The two never compare equal, so the result is `std::nullopt` and the folder counts as missing.

The same comparison appears in two other look-ups. `Look` and `LookNew` each have a shortcut for a parent directory that exists as spelt, where only the last name needs matching. `LookNew` also has an earlier answer from a kept listing, through `FindKept`. If only `MatchName` learned short names, `C:\PROGRA~1\Books` could resolve while `C:\PROGRA~1` itself stayed missing, and a script that tests for the folder first would make a second one. All four answers therefore need the same fallback.

One alternative is to give the directory cache an additional key for each entry. `FoldName` returns a single key per host name, though, and a short name's number depends on the other entries in the directory, which a function of one name cannot know. I prefer a separate search that runs only after the ordinary match has failed. This order also guarantees that a real entry called `PROGRA~1`, in any letter case, wins.

The search begins with `ParseShortName`, which accepts a key only when the part before the first dot has three to eight bytes and ends in `~` and a digit from 1 to 9, and when the extension has at most three bytes. Any other name returns at once, without opening the directory. That matters because most new destination names fail the ordinary match and should not pay for a second directory read.

For a name that passes, `FindFolderByShortName` reads the parent directory and derives the abbreviation of each entry. `ShortPart` drops blanks and dots, turns the characters `+,;=[]` into underscores, and keeps at most six bytes of the stem and three of the extension. `Program Files` gives the stem `PROGRA` with no extension. `My.Data Files` splits at its last dot into `MY` and `DATA FILES`, so it answers to `MY~1.DAT`.

A name that already has 8.3 form must not gain an alias. `HasShortName` checks this by running `ShortPart` with the full limits of eight and three bytes and comparing the results with the original parts. `PROGRAM` comes through unchanged, so a folder called `Program` does not answer to `PROGRA~1`. For `PROGRAM FILES` the result is `PROGRAMF`, which differs, so that folder does have an alias.

The number is the uncertain part. Windows assigns it in the order of creation, which the host does not record reliably. I sort the matching folders by byte order and use the number as an index, which is deterministic and agrees with the existing rule that the first name in byte order wins among case variants. With `Program Files`, `Program Files (x86)` and `ProgramData` side by side, the numbers 1, 2 and 3 go to them in that order, because a blank sorts before `D`. The cost is that a new folder sorting earlier shifts the numbers after it.

I limit the aliases to folders on purpose. Since the number is inferred, letting a short name stand for a file could make a copy replace a file that the script never meant. A folder cannot be overwritten that way. The type is checked with `fstatat` and flags 0, so a link to a directory counts as a folder. The check that a path stays on the mapped drives runs on the resolved path after the look-up, so it should cover these names too.

There is a visible consequence for names that are meant to be new. If `Program Files` exists, a look-up of `C:\PROGRA~1` now reports an existing entry with the real folder's host path, so making a directory there probably fails with `AlreadyExists`. That is how a Windows volume with short names behaves, and it is better than a literal `PROGRA~1` beside the real folder. Callers that state that a name is new skip the look-up and are not affected.

Double-byte code pages need care, because `[`, `]` and `~` can be the second byte of a character. `ShortPart` therefore advances by `CharSize`, never splits a character at the limit and replaces only single-byte characters. `ParseShortName` looks at raw bytes, but if its `~` is really a trail byte, the stem ends in a lone lead byte. No stem that `ShortPart` builds from whole characters ends that way, so the only cost is one unneeded directory read.

The search must fold host names exactly as the cache does, including refusing names that the code page cannot hold. I move the body of `FoldName` into a free function that takes the code page, and the member calls it. Both searches then share one definition and cannot drift apart. The class declaration stays as it is, since the other helpers only need the code page and can also live in the unnamed namespace.

The comment in `LookNew` says that a kept listing answers without another host call. That stops being true when the listing lacks a name in short form, because the directory is then read for the alias, so the comment has to mention this case. `kept` also loses its `const`, since its missing name may now be filled in. The wanted key is computed once and serves both answers in that function.

A test should create `Program Files` and `Program Files (x86)` and check that `C:\PROGRA~1` and `C:\PROGRA~2` resolve to them in that order, both as the last name and on the way to a file. `C:\PROGRA~3` should still be missing. It should also pin down that a literal `PROGRA~1` folder takes precedence, that `Program` alone has no alias, that a file called `Long document.txt` is not found as `LONGDO~1.TXT`, and that `ResolveNew` callers get the same answer with and without a kept listing. The separate walk that follows no links probably matches its names through `MatchName` as well, which still has to be checked.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_file_info.h"
 #include "platform/posix_file_system.h"
@@ -15,6 +19,105 @@
 
 namespace setup {
 
+namespace {
+
+// The key under which a host name (UTF-8) matches without regard to case; nullopt for a name
+// the code page cannot hold.
+std::optional<std::string> FoldedName(const std::string& host_name, const CodePage& code_page) {
+  std::string converted = code_page.FromUtf8(host_name);
+  if (converted != host_name && code_page.ToUtf8(converted) != host_name) return std::nullopt;
+  return code_page.Upper(converted);
+}
+
+// A name in short (8.3) form with a number, as "PROGRA~1" or "MY~1.DAT".
+struct ShortName {
+  std::string stem;       // what stands before the '~'
+  size_t number = 0;      // 1 to 9
+  std::string extension;  // without its dot, "" for none
+};
+
+// The parts of a key in that form; nullopt for any other. A '~' that is the second byte of a
+// two-byte character leaves half a character in the stem, which no folder's stem equals.
+std::optional<ShortName> ParseShortName(const std::string& key) {
+  const size_t dot = key.find('.');
+  const std::string base = key.substr(0, dot);
+  if (base.size() < 3 || base.size() > 8) return std::nullopt;
+  const char digit = base.back();
+  if (base[base.size() - 2] != '~' || digit < '1' || digit > '9') return std::nullopt;
+  ShortName parsed;
+  parsed.stem = base.substr(0, base.size() - 2);
+  parsed.number = static_cast<size_t>(digit - '0');
+  if (dot != std::string::npos) parsed.extension = key.substr(dot + 1);
+  if (parsed.extension.size() > 3) return std::nullopt;
+  return parsed;
+}
+
+// What a short name keeps of `text`, at most `limit` bytes: no blanks nor dots, and '_' for
+// the characters only long names may hold. No two-byte character is split.
+std::string ShortPart(std::string_view text, size_t limit, const CodePage& code_page) {
+  constexpr std::string_view kLongOnly = "+,;=[]";
+  std::string part;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = code_page.CharSize(text, pos);
+    const std::string_view character = text.substr(pos, size);
+    pos += size;
+    if (character == " " || character == ".") continue;
+    if (part.size() + size > limit) break;
+    if (size == 1 && kLongOnly.find(character[0]) != std::string_view::npos) {
+      part += '_';
+    } else {
+      part += character;
+    }
+  }
+  return part;
+}
+
+// Whether the name with key `key` is abbreviated to `wanted`, its number aside. A name that
+// is in 8.3 form itself has no other short name.
+bool HasShortName(const std::string& key, const ShortName& wanted, const CodePage& code_page) {
+  const size_t start = key.find_first_not_of(". ");
+  if (start == std::string::npos) return false;
+  size_t dot = key.rfind('.');
+  if (dot == std::string::npos || dot < start) dot = key.size();
+  const std::string_view base = std::string_view(key).substr(0, dot);
+  const std::string_view extension =
+      std::string_view(key).substr(std::min(dot + 1, key.size()));
+  if (ShortPart(base, 8, code_page) == base && ShortPart(extension, 3, code_page) == extension) {
+    return false;
+  }
+  return ShortPart(base, 6, code_page) == wanted.stem &&
+         ShortPart(extension, 3, code_page) == wanted.extension;
+}
+
+// The folder in host directory `host_dir` that `key` denotes as a short name; nullopt when
+// `key` is none or no folder has it. The host keeps no short names, so folders with the same
+// abbreviation are numbered in byte order. Files are left out: a guessed number must never
+// make a copy replace one.
+std::optional<std::string> FindFolderByShortName(const std::string& host_dir,
+                                                 const std::string& key,
+                                                 const CodePage& code_page) {
+  const std::optional<ShortName> wanted = ParseShortName(key);
+  if (!wanted) return std::nullopt;
+  DIR* dir = opendir(host_dir.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> folders;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::optional<std::string> folded = FoldedName(name, code_page);
+    if (!folded || !HasShortName(*folded, *wanted, code_page)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+      folders.push_back(name);
+    }
+  }
+  closedir(dir);
+  if (folders.size() < wanted->number) return std::nullopt;
+  std::sort(folders.begin(), folders.end());
+  return folders[wanted->number - 1];
+}
+
+}  // namespace
+
 Result<bool> PosixFileSystem::IsDirectory(const Resolved& resolved) {
   if (resolved.entry && !S_ISLNK(resolved.entry->st_mode)) return S_ISDIR(resolved.entry->st_mode);
   struct stat info {};
@@ -40,9 +143,7 @@
 }
 
 std::optional<std::string> PosixFileSystem::FoldName(const std::string& host_name) const {
-  std::string converted = code_page_.FromUtf8(host_name);
-  if (converted != host_name && code_page_.ToUtf8(converted) != host_name) return std::nullopt;
-  return code_page_.Upper(converted);
+  return FoldedName(host_name, code_page_);
 }
 
 std::string PosixFileSystem::WantedKey(const std::string& name) const {
@@ -56,7 +157,10 @@
   const std::string exact = (host_dir == "/" ? "" : host_dir) + "/" + name;
   if (lstat(exact.c_str(), &info) == 0) return name;
   if (errno != ENOENT) return std::nullopt;
-  return directory_cache_.Find(host_dir, dir_info, WantedKey(name));
+  const std::string key = WantedKey(name);
+  std::optional<std::string> match = directory_cache_.Find(host_dir, dir_info, key);
+  if (!match) match = FindFolderByShortName(host_dir, key, code_page_);
+  return match;
 }
 
 Result<PosixFileSystem::Spelling> PosixFileSystem::Spell(const std::string& path) {
@@ -245,8 +349,10 @@
     if (error == ENOENT) {
       const std::string parent = spelling.Parent();
       if (StatDirectory(parent, info)) {
-        return InParent(spelling,
-                        directory_cache_.Find(parent, info, WantedKey(spelling.LastName())));
+        const std::string key = WantedKey(spelling.LastName());
+        std::optional<std::string> match = directory_cache_.Find(parent, info, key);
+        if (!match) match = FindFolderByShortName(parent, key, code_page_);
+        return InParent(spelling, match);
       }
     }
   }
@@ -259,10 +365,14 @@
   struct stat info {};
   const std::string parent = spelling->Parent();
   if (spelling->HasNames() && StatDirectory(parent, info)) {
-    // A kept listing of the directory answers without another host call.
-    const PosixDirectoryCache::Kept kept =
-        directory_cache_.FindKept(info, spelling->LastName(), WantedKey(spelling->LastName()));
-    if (kept.kept) return InParent(*spelling, kept.name);
+    // A kept listing of the directory answers without another host call, except for a name in
+    // short form that it lacks: the directory is read for the folder meant.
+    const std::string key = WantedKey(spelling->LastName());
+    PosixDirectoryCache::Kept kept = directory_cache_.FindKept(info, spelling->LastName(), key);
+    if (kept.kept) {
+      if (!kept.name) kept.name = FindFolderByShortName(parent, key, code_page_);
+      return InParent(*spelling, kept.name);
+    }
     struct stat entry {};
     const int error = lstat(spelling->exact.c_str(), &entry) == 0 ? 0 : errno;
     if (error == 0) {
@@ -271,8 +381,9 @@
       return resolved;
     }
     if (error == ENOENT) {
-      return InParent(*spelling,
-                      directory_cache_.Find(parent, info, WantedKey(spelling->LastName())));
+      std::optional<std::string> match = directory_cache_.Find(parent, info, key);
+      if (!match) match = FindFolderByShortName(parent, key, code_page_);
+      return InParent(*spelling, match);
     }
   }
   return Walk(*spelling, path);
